The test of bad level files can pass without showing what it claims. Every case after the first starts with key 1 already current from the case before, so the expected ID and tile count would still match if the reset left both untouched. The setup also ignores a level file that could not be enciphered or written, and a damaged file that never reached the disk is then reported much like a missing one. Each fallback should be proven by its own case, and a failed store should fail the test. The missing, damaged, malformed and gap cases must all remain.

The loop over the bad levels resets the map id with `model = {}` before each case, and the comment there says why: the expected 1 must come from that case's own reset. The same care is missing for the other two values. `CurrentLevelData()` and `CurrentLevelMap()` belong to the manager, and nothing in the loop changes them between cases. Once level 2 has fallen back to key 1, the cases for levels 3, 4 and 5 begin with ID 1 and a layout of 9 tiles, which are exactly the values they expect.

Take level 3 under the present lines. Before its reset the current ID is 1 and the tile count is 9, both left by level 2. Suppose a broken `ResetCurrentData` returned true, logged its messages and wrote the map id, but never replaced the row and the layout. The ID and tile checks would still pass. Only level 2, which starts with no current level, tests the switch at all.

I want each case to start from a good level that differs from key 1 in every value the loop compares. Key 6 in the present catalogue is not suitable, because it shares map 1 and its 9 tiles with key 1. Its number also exceeds the count of five rows, so whether level 6 wraps depends on how the manager decides that a level is past the end. I therefore make key 5 a good level on map 5 with 12 tiles. Before level 3 is played, the ID is then 5, the tile count 12 and the map id 5, and they have to become 1, 9 and 1. Checking those starting values with `ASSERT_EQ` stops the test if the good level itself cannot be played.

Comparing layout pointers would be a smaller alternative, since the manager builds a layout afresh at every start. It would prove that a new layout exists, but say nothing about a stale row. Making a new manager for each case would also clear the state, but it would only show the step from nothing to key 1. Coming from another level is closer to how a player meets a bad file.

Giving key 5 a row moves the gap, so the case for a missing row now uses level 6, and key 7 takes over as the last key. There are then six rows, and level 6 exceeds neither that count nor the last key, so it should still be reported as a gap. Without row 7, level 6 would wrap to 6 mod 5 + 1 = 2, and the comment has to give those new numbers. `log.Clear()` also has to come after the good level is played, so that the counted messages belong to the bad level alone.

The second weakness is in the fixture. `Store` dereferences the result of `getAnotherByte` without checking that it holds a value, and `StoreBytes` discards the stream without looking at its state. The cases for levels 2, 3 and 4 look for the same form of message, `level file "N"`, although file 2 has a malformed tile, file 3 does not decipher and file 4 is absent. If writing file 3 failed before the file was created, its case would exercise the missing-file path and could still pass.

I check this at the point of storing, so every test that stores a level gains the check. The stream is closed before `good()` is read, because a buffered write may only fail when it is flushed. A fatal assertion in a helper leaves only the helper, but it still marks the test as failed, and the path in its message says which file is concerned.

At the end I also pin the difference between the bad files. The text of file 2 must come back exactly as it was stored, which shows that it deciphers and that its fault lies in the layout. Files 3 and 4 must both give an empty text. `GetConfigContent` is documented to behave this way, so these checks should hold with the manager as it stands.

@@ -33,6 +33,7 @@
     // Stores a level file as the data build does: enciphered, under its hashed name.
     void Store(const std::string& name, const std::string& text) {
         auto cipher = HalvexUtils::getAnotherByte(std::vector<std::uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(cipher.has_value()) << name;
         StoreBytes(name, *cipher);
     }
     // Writes the bytes as given, so a test can also store a file that does not decipher. The
@@ -40,8 +41,12 @@
     void StoreBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::string path = folder / ("content/Resources/" + GameDataManager::ResourcePathOf(name) + ".bytes");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed first, so that a failed flush counts too. A missing file is logged by name like a
+        // damaged one, so a lost write could otherwise go unnoticed.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 
     // A flat layout of `tiles` tiles in a row.
@@ -116,13 +121,16 @@
 }
 
 TEST_F(GameDataManagerTest, BadLevelFilesAreLoggedByNameAndPlayKeyOne) {
-    // Key 5 is a gap below the last key, 6. Without row 6, level 5 would lie past the end and wrap
-    // to 5 mod 4 + 1 = 2 instead of being reported.
+    // Key 5 is a good level, played before each bad one. Key 6 is a gap below the last key, 7.
+    // Without row 7, level 6 would lie past the end and wrap to 6 mod 5 + 1 = 2 instead of being
+    // reported.
     Store("config", R"({"LevelObjs":[{"ID":1,"Map":1,"Difficulty":3},{"ID":2,"Map":2,"Difficulty":3},
                                      {"ID":3,"Map":3,"Difficulty":3},{"ID":4,"Map":4,"Difficulty":3},
-                                     {"ID":6,"Map":1,"Difficulty":3}]})");
+                                     {"ID":5,"Map":5,"Difficulty":3},{"ID":7,"Map":1,"Difficulty":3}]})");
     Store("1", Row(9));
-    Store("2", R"({"l":[{"p":[0,0,0],"t":[[0,0]]}]})");  // a tile of two numbers
+    Store("5", Row(12));
+    const std::string badTile = R"({"l":[{"p":[0,0,0],"t":[[0,0]]}]})";  // a tile of two numbers
+    Store("2", badTile);
     auto cipher = *HalvexUtils::getAnotherByte(std::vector<std::uint8_t>(40, 'x'));
     cipher.pop_back();
     StoreBytes("3", cipher);  // does not decipher
@@ -135,12 +143,16 @@
         const char* logged;
     };
     const Case cases[] = {
-        {2, "level file \"2\""}, {3, "level file \"3\""}, {4, "level file \"4\""}, {5, "no row for key 5"}};
+        {2, "level file \"2\""}, {3, "level file \"3\""}, {4, "level file \"4\""}, {6, "no row for key 6"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // Level 5 differs from key 1 in its ID, tiles and map, so the values expected below must
+        // come from this case's own reset and not from the case before.
+        ASSERT_TRUE(data.ResetCurrentData(5, State()));
+        ASSERT_EQ(data.CurrentLevelData()->ID, 5);
+        ASSERT_EQ(data.CurrentLevelMap()->TileCount(), 12);
+        ASSERT_EQ(model.mapId, 5);
         log.Clear();
-        // The map id is 0 again, so the 1 expected below must come from this case's own reset.
-        model = {};
         ASSERT_TRUE(data.ResetCurrentData(c.level, State()));
         EXPECT_EQ(data.CurrentLevelData()->ID, 1);
         EXPECT_EQ(data.CurrentLevelMap()->TileCount(), 9);
@@ -148,6 +160,9 @@
         EXPECT_GE(log.Count(engine::LogType::Error, c.logged), 1) << testing::PrintToString(log.Messages());
         EXPECT_EQ(log.Count(engine::LogType::Error, "plays key 1 instead"), 1);
     }
+    // File 2 deciphers and only its layout is bad; files 3 and 4 give no text at all.
+    EXPECT_EQ(data.GetConfigContent("2"), badTile);
+    EXPECT_EQ(data.GetConfigContent("3"), "");
     EXPECT_EQ(data.GetConfigContent("4"), "");
 }
 
